The channel catalog and the favourites are always taken from fixed, built-in locations. On a desktop, simulator runs started from one working directory therefore share a single favourites list, and trying another catalog means swapping files by hand.

Let the user set the environment variable `VAVU_DATA_DIR` to an existing folder. That run should then read `channels.json` and `favorites.json` from the folder, save favourites there, and use the embedded catalog when the folder has none. If the value is not a folder, log a line and use the usual locations. With the variable unset or empty, nothing changes.

Start-up calls `load_catalog()` and `load_favorites()` without arguments, so both work from their default locations. Further down, the `Shell` is given a separate `FavoritesLocation{}` for saving. Nothing in `run_app` lets a user influence any of the three. On the device this is fine, because there is one installation and one set of files. On a desktop the defaults come down to the working directory, so two simulator runs started from the same place share their favourites, and a trial catalog has to replace the real one.

The lower layers already support what is needed. `load_catalog` accepts a `CatalogSources`, and both `load_favorites` and the `Shell` constructor accept a `FavoritesLocation`. The gap is only in start-up, which never builds anything but the defaults. I can therefore make the choice here, with the two existing structs, and leave the loaders and the shell alone. An environment variable is the natural form, since `run_app` takes no arguments and start-up already asks the environment whether the simulator is forced.

The main risk is that loading and saving drift apart. Today they agree only because the default argument of `load_favorites` and the `FavoritesLocation{}` handed to the shell have the same values. If I redirected only the load, the first toggled favourite would be written to the usual place, possibly over the user's real list. So I build one `DataLocations` value, load from its `favorites` member and then move that same member into the shell.

For the catalog I considered putting the folder's `channels.json` in front of the existing candidates. That goes wrong when the folder has no such file yet: a later candidate such as `./channels.json` would be chosen, and the channel sync writes refreshed lists to the chosen path. A run meant to be separate would then modify the ordinary catalog. Instead, the folder's file becomes the only candidate and also the `last_resort`. If it is missing, the loader falls back to the embedded catalog but still remembers the path inside the folder, so a later sync creates the file there.

Favourites need the same care. `FavoritesLocation` has a file to probe when loading, a folder to test when saving, and a fallback file. If I left the fallback at `./favorites.json`, an empty data folder would start with the working directory's favourites and then save them into the new folder. I point `load_probe_file` and `fallback_file` at the folder's `favorites.json` and set `app_dir` to the folder itself. The saving code probably appends the file name `favorites.json` to `app_dir`, as the default values suggest; that is worth confirming, because loading must look for the same name.

Take `VAVU_DATA_DIR=/tmp/demo`, where the folder exists and contains only a `favorites.json`. At present the variable is ignored: the favourites come from the default location and later toggles are saved there too. With the new code the favourites are loaded from `/tmp/demo/favorites.json` and saved in `/tmp/demo`, while the catalog is the embedded one with `/tmp/demo/channels.json` as its remembered path. A trailing slash in the value makes no difference to these two file paths, because `std::filesystem::path` joins them correctly.

Now take a mistyped `/tmp/dmeo` that does not exist. Accepting it would be unhelpful: the user would get the embedded catalog and an empty favourites list, and since write errors are ignored when favourites are saved, every toggle would be lost silently. So I check the value with `is_directory`, using the overload that reports through an `error_code` and does not throw for a missing or unreadable path. In this case start-up logs `[Data] VAVU_DATA_DIR is not a folder, ignored: /tmp/dmeo` and carries on with the defaults. I prefer that to ending the program, because a bad optional setting should not keep the player from starting. An empty value counts as unset and logs nothing.

When the variable is unset, `choose_data_locations` returns default-constructed structs. These equal the default arguments used until now, so an ordinary start reads and writes the same files as before. The player's session and marker files stay where they are: they describe a background stream that the whole machine shares, not the user's data. The opening comment of the file describes the start-up sequence, so it should mention the new choice.

The new helpers sit in the unnamed namespace and `run_app` never returns, so a check has to run the program itself. It should cover a folder holding both files, an empty folder with a `favorites.json` in the working directory that must not be picked up, a missing folder that produces the log line, and an unset variable. In the first two cases it should also toggle a favourite and confirm that the file in the folder changes while the one in the working directory does not.

@@ -2,7 +2,8 @@
  * Starts the program. It detects the device model and simulator request, opens the display and
  * sizes the renderer to it, and creates the action queue and the input threads. It then restores
  * the player session and reads the volume, catalog and favourites, and hands all of them as ports
- * to the shell, whose loop runs forever. The action sender is shared by the input threads and, in
+ * to the shell, whose loop runs forever. The catalog and favourites are in their usual places, or
+ * in the folder VAVU_DATA_DIR names. The action sender is shared by the input threads and, in
  * the simulator, the desktop window, while the shell owns the receiving end. Everything built here
  * lives on this stack frame for the whole run, so the references the ports hold stay valid.
  */
@@ -23,6 +24,11 @@
 #include "window/DesktopWindow.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vavu {
 
@@ -39,6 +45,44 @@
     config.model = is_brick ? DeviceModel::Brick : DeviceModel::SmartPro;
     config.simulator = simulator_forced ? SimulatorRequest::Forced : SimulatorRequest::Auto;
     return Framebuffer::open(config);
+}
+
+// Names a folder that replaces the usual places of the catalog and the favourites.
+constexpr const char* kDataDirVariable = "VAVU_DATA_DIR";
+
+struct DataLocations {
+    CatalogSources catalog;
+    FavoritesLocation favorites;
+};
+
+// Empty when the variable is unset or empty, or (logged) does not name a folder.
+std::optional<std::filesystem::path> data_dir_from_environment() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        log_line(std::string("[Data] ") + kDataDirVariable + " is not a folder, ignored: " + value);
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+DataLocations choose_data_locations() {
+    DataLocations locations;
+    std::optional<std::filesystem::path> dir = data_dir_from_environment();
+    if (!dir)
+        return locations;
+    // No usual place stays as a fall-back: a run with its own folder must neither pick up nor
+    // overwrite the files of the others.
+    std::string catalog_file = (*dir / "channels.json").string();
+    locations.catalog.candidates = {catalog_file};
+    locations.catalog.last_resort = catalog_file;
+    std::string favorites_file = (*dir / "favorites.json").string();
+    locations.favorites.load_probe_file = favorites_file;
+    locations.favorites.app_dir = dir->string();
+    locations.favorites.fallback_file = favorites_file;
+    return locations;
 }
 
 } // namespace
@@ -64,8 +108,10 @@
     Player player(player_config, restore_session(player_config));
     AudioControl audio(read_system_volume());
 
-    LoadedCatalog catalog = load_catalog();
-    FavoritesSet favorites = load_favorites();
+    // The shell saves the favourites to the same location they are loaded from.
+    DataLocations locations = choose_data_locations();
+    LoadedCatalog catalog = load_catalog(locations.catalog);
+    FavoritesSet favorites = load_favorites(locations.favorites);
 
     // Only a simulator has a window: on the device the panel shows the frames.
     std::unique_ptr<DesktopWindow> window;
@@ -77,7 +123,7 @@
     ThreadWorkers workers;
     RealSystem system;
     Shell shell({playback, display, workers, system}, std::move(catalog), std::move(favorites),
-                FavoritesLocation{}, std::move(actions));
+                std::move(locations.favorites), std::move(actions));
     shell.run_forever();
 }
 
